While a stream of bands is rendered and written, the worker threads and the writing thread all sleep on one shared condition. Each band that becomes ready, and each band that is written, therefore wakes every sleeper, although usually at most one of them can go on. The pool also wakes its caller while the finishing worker still holds the mutex. These wakeups cost context switches at every band and grow with the number of workers. Wake only threads that have something to do. Band order, returned statuses, exceptions and the number of bands in flight must stay as they are.

The band queue has one mutex and one condition variable, `m_changed`, and two kinds of thread sleep on it. A worker sleeps in `Work` until a slot is free for the next band, and the writer sleeps in `WriteInOrder` until the band it has to write next is ready. Both a finished render and a finished write end with `m_changed.notify_all()`, so every event wakes both kinds, whichever of them it concerns.

The cost is clearest when the writer is the slower side. Take 8 workers, which gives 17 slots by the formula in the class comment, and a stream of 100 bands. With bands 0 to 16 rendered and band 0 still being written, `m_next` is 17 and `m_written` is 0, so all 8 workers sleep. When band 0 is written, `m_written` becomes 1 and all 8 wake. The first to get the mutex sees 17 < 1 + 17 and takes band 17. The other seven see 18 < 18, which is false, and go back to sleep.

The same seven then wake again when band 17 is marked ready, because that also calls `notify_all` on the same condition variable. A band marked ready frees no slot, so none of them can go on. That makes about fourteen useless wakeups for one band, and each of them has to take the mutex just to evaluate its predicate.

The opposite case wastes wakeups of the writer. Suppose it waits for band 4 and band 5 is finished first. The writer wakes, finds `m_ready` for the slot of band 4 still 0, and sleeps again. Workers finish out of order as a matter of course, so this is normal operation and not a rare coincidence.

I give each kind of sleeper its own condition variable: `m_slotFree` for the workers and `m_bandReady` for the writer. The pool already works this way, with separate `m_wake` and `m_done` conditions, so the queue follows a pattern that its readers know. Merely replacing `notify_all` with `notify_one` on the shared condition would be wrong: the single wakeup could go to a worker when only the writer can continue, and the stream would hang.

With the conditions apart, one written band needs exactly one `notify_one` on `m_slotFree`. Each write raises `m_written` by one and so makes room for exactly one more band, and all sleepers there share the same predicate, so it does not matter which one wakes. If a worker that was not asleep takes the slot first, the woken one rightly sleeps again. If nobody sleeps, the next worker to arrive checks the predicate before it waits, so no slot is lost.

The end of the stream needs care, because single wakeups are not enough there. Once the last band is taken, every worker still asleep has to leave its loop, and the remaining writes might not produce enough wakeups for all of them. The worker that takes the last band therefore calls `notify_all` on `m_slotFree`. `Stop` also wakes all the workers, as well as the writer, since a stopped stream concerns both kinds.

For the writer I want a wakeup only when the band it needs is there. I add `m_rendered`, the number of bands rendered without a gap from band 0. A worker that finishes a band sets its flag in `m_ready` and then moves `m_rendered` over every consecutive flag that is set, clearing each one as it passes. It notifies the writer only if the count moved. In the example, band 5 leaves `m_rendered` at 4 and wakes nobody; band 4 then moves it to 6 and wakes the writer once.

The count has a second benefit. The writer keeps the value it read in a local variable and looks again only when it has written everything before that value. After the wakeup above it holds 6, so it writes bands 4 and 5 without checking for readiness in between. It still frees each slot directly after its band is written, because holding slots back until the end of a run would starve the workers.

Clearing a flag as soon as `m_rendered` passes it, instead of after the write, is safe. Band b + slots shares the slot of band b, but it can be taken only once b is written, and b is written only after the count has passed it. A set flag in the slot of band `m_rendered` therefore always belongs to that band. With a single slot the loop clears the flag, moves to the next band, finds the same slot at 0 and stops. The buffer contents stay properly synchronised too, since the writer reads the count under the mutex that the worker held when it advanced it.

Failures behave as they do now. A render that throws still calls `Stop` and rethrows. The writer's wait still ends on `m_stop`, it still writes a band that was ready at that point, and it still returns `kStatusOk` when the next band is missing. A failing write still returns its status at once, without freeing the slot.

In the pool, the last worker to finish calls `m_done.notify_all()` while its lock guard still holds `m_mutex`, so the caller can wake only to block on that mutex. I decide under the lock whether this worker was the last and notify after releasing it. One `notify_one` is enough, because the pool allows one caller at a time. A notification that arrives late, when the caller has already moved on to another task, is harmless, since its wait checks a predicate. It does require that the condition variable outlives the thread, which holds as long as the destructor joins the threads; that is probably so, but I check it.

The queue has the same lifetime question, because its notifications also come after the mutex is released. `StreamBands` has to wait for every worker before the queue goes out of scope, on its error paths as well. It probably does, since the render callback needs the same guarantee, but I confirm it. I considered atomics with a wait per slot instead of condition variables; they would have to handle `m_stop` and the end of the stream on every slot, which is more to get wrong for little gain over short critical sections.

Tests should pin down the behaviour and not count wakeups, which are up to the scheduler. Useful cases are a stream of many bands with a slow writer, one in which early bands render slowest, one with a single band, and one with fewer bands than threads. Each should write every band once and in order, and return. A write that fails midway and a render that throws while the other workers wait for slots should both end the call, with the status and the exception respectively. The BMP and TIFF writers go through `StreamBands`, so their output must stay byte for byte the same.

@@ -109,9 +109,15 @@
             if (!m_failure)
                 m_failure = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (--m_running == 0)
-            m_done.notify_all();
+        bool last;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            last = --m_running == 0;
+        }
+        // Only the pool's one caller waits for this. It is woken once the
+        // mutex is free, so that it does not wake just to block on it.
+        if (last)
+            m_done.notify_one();
     }
 }
 
@@ -157,28 +163,30 @@
 // The bands of one stream in flight. Every worker may hold a band in the
 // making and one ready, and the writer one more: 2 * workers + 1 slots, band
 // b in slot b % slots, which the writer frees once b is written.
+//
+// Three counts describe the stream, m_written <= m_rendered <= m_next: the
+// bands before m_written are written and their slots free, those before
+// m_rendered are rendered without a gap and may be written, and those before
+// m_next are taken by a worker. A band that is finished ahead of an earlier
+// one is only flagged in m_ready until the earlier one is finished too.
+//
+// The workers and the writer sleep on conditions of their own, so that an
+// event wakes only a thread that can go on: a slot that comes free wakes one
+// worker, and a finished band wakes the writer only when it extends the bands
+// that may be written. The end of the bands and a stop wake every sleeper
+// that they concern.
 class CBandQueue
 {
 public:
     CBandQueue(int32_t bandCount, int32_t slots) : m_bandCount(bandCount), m_slots(slots), m_ready(static_cast<size_t>(slots), 0) {}
-
-    int32_t Slot(int32_t band) const { return band % m_slots; }
 
     // A worker's loop: takes the next band while its slot is free, renders
     // it and marks it ready, until every band is taken or the stream stops.
     template <typename Render>
     void Work(const Render& render)
     {
-        for (;;)
-        {
-            int32_t band;
-            {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || m_next >= m_bandCount || m_next < m_written + m_slots; });
-                if (m_stop || m_next >= m_bandCount)
-                    return;
-                band = m_next++;
-            }
+        for (int32_t band = Take(); band != kNoBand; band = Take())
+        {
             try
             {
                 render(band);
@@ -188,59 +196,124 @@
                 Stop();
                 throw;
             }
-            {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_ready[static_cast<size_t>(Slot(band))] = 1;
-            }
-            m_changed.notify_all();
+            MarkReady(band);
         }
     }
 
     // The writer's loop: writes the bands in order as they become ready.
+    // Bands that became ready together are written one after another without
+    // a look at the queue in between; each slot is freed right after its
+    // band, so that the workers need not wait for the last of them.
     // Returns the first failed write's status, or kStatusOk also when a
     // worker failed (the pool throws what it threw).
     template <typename Write>
     Status WriteInOrder(const Write& write)
     {
+        int32_t rendered = 0;  // m_rendered as the writer last read it
         for (int32_t band = 0; band < m_bandCount; ++band)
         {
-            const size_t slot = static_cast<size_t>(Slot(band));
+            if (band == rendered)
             {
-                std::unique_lock<std::mutex> lock(m_mutex);
-                m_changed.wait(lock, [&] { return m_stop || m_ready[slot] != 0; });
-                if (m_ready[slot] == 0)
+                rendered = AwaitRendered(band);
+                if (rendered == band)
                     return kStatusOk;
             }
             const Status status = write(band);
             if (status != kStatusOk)
                 return status;
+            FreeSlotOf(band);
+        }
+        return kStatusOk;
+    }
+
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_slotFree.notify_all();
+        m_bandReady.notify_one();
+    }
+
+private:
+    // What Take returns when there is no band to render any more.
+    static constexpr int32_t kNoBand = -1;
+
+    size_t Slot(int32_t band) const { return static_cast<size_t>(band % m_slots); }
+
+    // For a worker: waits until the slot of the next band is free and takes
+    // that band; kNoBand once every band is taken or the stream stops.
+    int32_t Take()
+    {
+        int32_t band;
+        bool last;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            m_slotFree.wait(lock, [&] { return m_stop || m_next >= m_bandCount || m_next < m_written + m_slots; });
+            if (m_stop || m_next >= m_bandCount)
+                return kNoBand;
+            band = m_next++;
+            last = m_next == m_bandCount;
+        }
+        // No band is left for the workers that still wait for a slot: they
+        // all have to wake to end their loops.
+        if (last)
+            m_slotFree.notify_all();
+        return band;
+    }
+
+    // For a worker: its band is rendered. Wakes the writer only when the
+    // bands that it may write have become more.
+    void MarkReady(int32_t band)
+    {
+        bool extended = false;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ready[Slot(band)] = 1;
+            // A flag in the slot of band m_rendered is that band's own: the
+            // next band of the same slot is taken only after it is written.
+            while (m_ready[Slot(m_rendered)] != 0)
             {
-                const std::lock_guard<std::mutex> lock(m_mutex);
-                m_ready[slot] = 0;
-                m_written = band + 1;
+                m_ready[Slot(m_rendered)] = 0;
+                ++m_rendered;
+                extended = true;
             }
-            m_changed.notify_all();
-        }
-        return kStatusOk;
-    }
-
-    void Stop()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_changed.notify_all();
-    }
-
-private:
+        }
+        if (extended)
+            m_bandReady.notify_one();
+    }
+
+    // For the writer: waits until band may be written and returns how many
+    // bands are rendered without a gap; that is band itself, and not more,
+    // when the stream stopped before band was rendered.
+    int32_t AwaitRendered(int32_t band)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_bandReady.wait(lock, [&] { return m_stop || m_rendered > band; });
+        return m_rendered;
+    }
+
+    // For the writer: band is written. Its slot has room for one more band,
+    // which is work for one worker.
+    void FreeSlotOf(int32_t band)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_written = band + 1;
+        }
+        m_slotFree.notify_one();
+    }
+
     const int32_t m_bandCount;
     const int32_t m_slots;
     std::mutex m_mutex;
-    std::condition_variable m_changed;
+    std::condition_variable m_slotFree;   // workers: a free slot, or the end
+    std::condition_variable m_bandReady;  // the writer: its next band, or a stop
     int32_t m_next = 0;          // the next band a worker takes
+    int32_t m_rendered = 0;      // bands rendered so far without a gap
     int32_t m_written = 0;       // bands written so far; their slots are free
-    std::vector<char> m_ready;   // per slot: its band is rendered
+    std::vector<char> m_ready;   // per slot: its band is rendered, but an earlier one is not
     bool m_stop = false;
 };
 
